When one of the checks in the talk tests that every server's bidder hears the auctioneer fails, the message says only that the wait came back false. It does not tell which of the three servers stayed silent, how close it came to being heard, or whether the relays were running at all, so the run has to be repeated by hand to learn that. Please make these failures readable: they should report what each bidder received and how many relays are running. What counts as being heard, and the time allowed for it, must stay as they are.

EveryServerHears walks over the three listeners and returns false at the first one whose VoiceSince(since) is below 20. Three checks wrap it in WaitUntil with a 10000 ms limit: one after the microphone appears, one after talking starts again, and one in the test of the killed auctioneer. None of them has a message of its own, so googletest can print only the expression, the actual value false and the expected value true. The function knows which server failed and by how much, but that knowledge is lost in the bool.

These failures have quite different causes. If server 0 is silent, the auctioneer's own connection is the suspect. If server 1 or 2 is silent, it is probably that server's relay, and then it matters whether the relay process is gone or is running without sending. A bidder that lost its own connection is a fourth case, and that is a fault of the listener rather than of the voice. Today all of these produce the same text.

I add HeardText next to EveryServerHears. It starts with the number of relays that Relays finds and then gives one line per server, with the packets since the given moment out of the number needed. When at least one packet came, the line adds how long after that moment the last one arrived. When none came but the bidder heard voice earlier, it says how long before that moment the last packet was. A listener that is not Connected() is marked as well.

Take the check after micAppeared, and suppose that servers 0 and 1 are heard while server 2 gets nothing because its relay has ended. The present lines print only that the actual value is false. The new lines print "relays running: 1", then for instance "server 0: 495 of 20 packets, the last after 9985 ms", a similar line for server 1, and "server 2: 0 of 20 packets". In the check after again, a bidder that heard the previous speech but not this one would read, for example, "server 2: 0 of 20 packets, the last one 2900 ms before". That shows the listener worked until then.

The limit of 20 now appears both in the condition and in the text, so I give it a name, kHeardPackets, and use it in both places. Otherwise someone could change the condition and leave a message that misstates it. The comparison stays a strict less-than against the same value, so 19 packets still fail and 20 still pass. The from parameter and its default are unchanged too.

I considered letting EveryServerHears return a googletest AssertionResult, but WaitUntil polls the condition every 10 ms and returns a bool, so the text would be built on each poll and then dropped. Streaming HeardText after the assertion avoids that, because googletest evaluates the streamed operands only when the check has failed. A passing run therefore does no extra work and keeps its timing. Logging from inside the loop would have the same cost as the AssertionResult and would also clutter good runs.

The listeners go on receiving after WaitUntil has given up. HeardText therefore takes one copy of Voice() per listener and derives both the count and the last packet from it, instead of combining VoiceSince with a later read. That keeps each line consistent in itself. It counts packets at or after the moment, which is the same rule that VoiceSince documents. A packet that arrives just after the deadline can still lift a server to 20 of 20 in the text, and I accept that, since it points to slowness rather than silence. An empty record needs care, because back() on it is undefined; it is read only when the count is above zero or the record is not empty.

The text serves people who read a failure, so I pin down no wording with a test of its own. What must hold is that the three checks accept exactly what they accept now, and their conditions and limits of 10000 ms are the same. Both ASSERT_TRUE checks still end the test on failure, and the first check remains an EXPECT_TRUE, so the wait for the message pane after it still runs.

@@ -101,11 +101,38 @@
         return relays;
     }
 
+    // So many voice packets, and a bidder counts as hearing the auctioneer.
+    static constexpr size_t kHeardPackets = 20;
+
     bool EveryServerHears(Clock::time_point since, size_t from = 0) const {
         for (size_t i = from; i < 3; ++i) {
-            if (m_Listeners[i]->VoiceSince(since) < 20) return false;
+            if (m_Listeners[i]->VoiceSince(since) < kHeardPackets) return false;
         }
         return true;
+    }
+
+    // The failure message of EveryServerHears: the relays that run, and what
+    // each server's bidder received since then.
+    std::string HeardText(pid_t auctioneer, Clock::time_point since) const {
+        std::string text = "relays running: " + std::to_string(Relays(auctioneer).size());
+        for (size_t i = 0; i < 3; ++i) {
+            const auto voice = m_Listeners[i]->Voice();
+            size_t heard = 0;
+            for (const RawMumbleClient::SVoice& packet : voice) {
+                if (packet.at >= since) ++heard;
+            }
+            text += "\nserver " + std::to_string(i) + ": " + std::to_string(heard) + " of " +
+                    std::to_string(kHeardPackets) + " packets";
+            if (heard > 0) {
+                text += ", the last after " + std::to_string(MsBetween(since, voice.back().at)) +
+                        " ms";
+            } else if (!voice.empty()) {
+                text += ", the last one " + std::to_string(MsBetween(voice.back().at, since)) +
+                        " ms before";
+            }
+            if (!m_Listeners[i]->Connected()) text += ", its bidder is not connected";
+        }
+        return text;
     }
 
     // The last voice packet server `i` relayed to its bidder.
@@ -146,7 +173,8 @@
     EXPECT_EQ(m_Listeners[0]->Voice().size(), 0u);
     ASSERT_TRUE(tone_signal::WriteSignalWave(m_strMic, 2));
     const Clock::time_point micAppeared = Clock::now();
-    EXPECT_TRUE(WaitUntil([&] { return EveryServerHears(micAppeared); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return EveryServerHears(micAppeared); }, 10000))
+        << HeardText(auctioneer.Pid(), micAppeared);
     EXPECT_TRUE(WaitForPaneText(auctioneer.Pid(), 0, "就绪", 5000)) << auctioneer.Output();
 
     // The own server restarted: after the reconnect its bidders hear the
@@ -176,7 +204,8 @@
     // end and the other servers fall silent.
     ASSERT_TRUE(PressTalk(auctioneer, "Start Talking!", 2)) << auctioneer.Output();
     const Clock::time_point again = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return EveryServerHears(again); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return EveryServerHears(again); }, 10000))
+        << HeardText(auctioneer.Pid(), again);
     ASSERT_EQ(kill(auctioneer.Pid(), SIGTERM), 0);
     const Clock::time_point terminated = Clock::now();
     EXPECT_TRUE(WaitUntil([&] { return Relays(auctioneer.Pid()).empty(); }, kRelayGoneMs));
@@ -195,7 +224,8 @@
         << auctioneer.Output();
     ASSERT_TRUE(PressTalk(auctioneer, "Start Talking!", 1)) << auctioneer.Output();
     const Clock::time_point talking = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return EveryServerHears(talking); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return EveryServerHears(talking); }, 10000))
+        << HeardText(auctioneer.Pid(), talking);
     const std::vector<pid_t> relays = Relays(auctioneer.Pid());
     ASSERT_EQ(relays.size(), 2u);
 
